The JSON check that builds no value gives the wrong answer for some very long numbers. When a number is beyond the range of a double, the check must tell too large, which is refused, from too small, which is read as zero and accepted. If the number has a very long run of digits or zeros and an exponent of seven or more digits, the two can be swapped. The check should decide correctly however long the number and its exponent are, because its answer is meant to match what the real parser does. Answers for other numbers should stay the same.

The check reads a number's grammar first and then asks `std::from_chars` whether the text fits a double. If the result is `result_out_of_range`, that alone does not settle the matter, because the error covers both directions. A number that is too large has to be refused, while one that is too small is read as zero and accepted. The code therefore works out the power of ten of the first digit other than zero and treats a negative power as too small.

That power has two parts: the exponent as written, and the place of the first significant digit relative to the decimal point. The second part is exact, since it comes from pointer differences. The first is not, because the loop over the exponent's digits runs only while `magnitude < 100000`. An exponent of up to six digits is read whole, but a longer one is cut off as soon as the value read so far reaches 100000.

The cut keeps `magnitude` from overflowing, and it is harmless as long as the digit's place is small beside the truncated exponent. Nothing guarantees that, however. The place grows with the length of the text, so a number with more than a hundred thousand leading zeros or integer digits can outweigh the truncated exponent even though it would not outweigh the real one. The sign of the sum then flips, and the answer with it.

Take `0.`, then 150000 zeros, then `1e1000000`. Its value is ten to the power 849999, far too large for a double. Today the loop stops at 100000 after six of the exponent's seven digits, the zeros after the point subtract 150001, and `magnitude` ends at -50001. The function returns true, so a number that should be refused counts as readable.

The opposite case is a `1` followed by 150000 zeros and `e-1000000`, which is ten to the power -850000 and should be read as zero. If `std::from_chars` reports it as out of range, the present code takes -100000 from the truncated exponent, adds 150000 for the integer digits, and gets 50000. It returns false and refuses a number that it should accept.

This matters because `readableJson` is declared to give the same answer as `parseJsonInput` without building a value, and the existing tests compare it with a parse. `rest_sql.cpp` also branches on it, probably to decide whether stored text can go into a reply as it stands. A wrong yes there would probably send a number that a strict reader rejects. Such numbers are rare, but the function's contract makes no exception for them.

Raising 100000 to some larger constant would only move the failure to longer texts. Reading the whole exponent is no answer either, because its digits are unbounded and would overflow a `long long`. The right bound comes from the number itself: the place of the first significant digit is always smaller, in either direction, than the number of characters in the text. Once the exponent read so far exceeds that length, it decides the sign alone, and its remaining digits can only push further the same way.

So the loop should continue while the exponent is no greater than the length, measured from the first integer digit to the end of the number. For the first example the length is 150011, so the loop goes past 100000 and reads 1000000. The sum is 1000000 minus 150001, which is 849999, and the number is refused. For the second, 150000 minus 1000000 gives -850000, and the number is accepted. Overflow is not a concern, since the value is multiplied by ten only while it is still within the length of a text held in memory.

The argument for this bound needs explaining where the bound is used, and `number()` already mixes the grammar with the range arithmetic. I therefore move the arithmetic into a helper, `tooSmall`, which answers only that one question. It needs several positions in the text, and most of them are plain `const char *` values that would be easy to swap as separate arguments. A small struct, `NumberParts`, names them, and `number()` fills it in as it reads. The exponent's sign is recorded when it is read, instead of being recovered later from `exponent[-1]`.

The ordinary cases come out as before. For `1e-400` the length is 6, so the loop stops at 40 and the sum is -40, which is still negative, and the number is accepted. For `1e400` the loop also stops at 40 and the sum is positive, so it is refused. Leading zeros in an exponent add nothing to the value and do not end the loop early. Without an exponent the digit's place decides alone, so an integer of 400 digits is refused and a fraction with 400 zeros after the point is accepted.

Zero needs no special treatment, because it fits a double and should not come back as out of range whatever its exponent. I keep the comparison that tells a digit after the point from one before it in its present sense, so that `fraction` is used only when the search has gone past the integer digits. The shortcut for integers of at most 18 digits keeps its limit and merely takes the count from the new fields. The conversion itself and its handling of other errors are untouched.

A test should pin both long examples, with `readableJson` false for the first and true for the second, and compare each with a parse as the existing tests do. Negative versions of both are worth adding, since the sign must have no influence. Short neighbours such as `1e400`, `1e-400` and `0e1000000` should be there too, so that the length bound is exercised where it stops the loop after one or two digits. No declaration changes, so callers need no adjustment.

@@ -89,6 +89,44 @@
         return _at != start;
     }
 
+    // Where the parts of a number's text lie. `fraction` and `exponent` are the first digits after the point and
+    // after the exponent's letter and sign, null in a number without them.
+    struct NumberParts {
+        const char *integer = nullptr;
+        const char *integerEnd = nullptr;
+        const char *fraction = nullptr;
+        const char *exponent = nullptr;
+        bool negativeExponent = false;
+        const char *end = nullptr;
+    };
+
+    // Whether a number out of a double's range is too small rather than too large. The power of ten of its first
+    // digit other than zero tells which.
+    static bool tooSmall(const NumberParts &parts)
+    {
+        const char *digit = parts.integer;
+        while (digit != parts.end && (*digit == '0' || *digit == '.')) {
+            ++digit;
+        }
+        long long power = 0;
+        if (digit > parts.integerEnd) {
+            power = -(digit - parts.fraction) - 1; // zeros after the point
+        } else {
+            power = parts.integerEnd - digit - 1;
+        }
+        if (!parts.exponent) {
+            return power < 0;
+        }
+        // The power so far is smaller, either way, than the text is long. An exponent beyond that length decides
+        // alone, so the rest of its digits, however many, need no reading.
+        const long long length = parts.end - parts.integer;
+        long long exponent = 0;
+        for (const char *next = parts.exponent; next != parts.end && exponent <= length; ++next) {
+            exponent = exponent * 10 + (*next - '0');
+        }
+        return (parts.negativeExponent ? power - exponent : power + exponent) < 0;
+    }
+
     bool number()
     {
         const char *start = _at;
@@ -98,34 +136,34 @@
         if (_at == _end) {
             return false;
         }
-        const char *integer = _at;
+        NumberParts parts;
+        parts.integer = _at;
         if (*_at == '0') {
             ++_at;
         } else if (!digits()) {
             return false;
         }
-        const auto integerDigits = _at - integer;
-        const char *fraction = nullptr;
+        parts.integerEnd = _at;
         if (_at != _end && *_at == '.') {
-            fraction = ++_at;
+            parts.fraction = ++_at;
             if (!digits()) {
                 return false;
             }
         }
-        const char *exponent = nullptr;
         if (_at != _end && (*_at == 'e' || *_at == 'E')) {
             ++_at;
             if (_at != _end && (*_at == '+' || *_at == '-')) {
+                parts.negativeExponent = *_at == '-';
                 ++_at;
             }
-            exponent = _at;
+            parts.exponent = _at;
             if (!digits()) {
                 return false;
             }
         }
         // Integers too long for 64 bits are read as floating point, like every number with a fraction or an
         // exponent, and one beyond the largest double is refused.
-        if (!fraction && !exponent && integerDigits <= 18) {
+        if (!parts.fraction && !parts.exponent && parts.integerEnd - parts.integer <= 18) {
             return true;
         }
         double value = 0;
@@ -133,26 +171,9 @@
         if (read.ec != std::errc::result_out_of_range) {
             return read.ec == std::errc();
         }
-        // Out of range: too large, or too small (read as zero, which is accepted). The first digit other than zero
-        // tells which, with the exponent.
-        long long magnitude = 0;
-        if (exponent) {
-            const bool negative = exponent[-1] == '-';
-            for (const char *digit = exponent; digit != _at && magnitude < 100000; ++digit) {
-                magnitude = magnitude * 10 + (*digit - '0');
-            }
-            magnitude = negative ? -magnitude : magnitude;
-        }
-        const char *digit = integer;
-        while (digit != _at && (*digit == '0' || *digit == '.')) {
-            ++digit;
-        }
-        if (digit - integer > integerDigits) {
-            magnitude -= (digit - fraction) + 1; // zeros after the point
-        } else {
-            magnitude += integerDigits - (digit - integer) - 1;
-        }
-        return magnitude < 0;
+        // Out of range: too large, or too small (read as zero, which is accepted).
+        parts.end = _at;
+        return tooSmall(parts);
     }
 
     // The four hexadecimal digits of a \u escape.
